Several data element tests accept wrong output or fail badly on it. The clock background test ignores the lines before the ones it compares. The excluded-picture test claims the picture is not copied, yet checks only the media list. The damaged field count test compares one field line and otherwise just counts. The timer, excluded-picture and damaged-count tests also index into lines that may not exist, so a regression can abort the run instead of reporting a mismatch. These tests should check what they claim and report short output as an ordinary failure.

The problem here is in the tests' own logic, not in the writers. Some comparisons begin partway through an item, so whatever precedes the starting index is never compared. Others use `operator[]` on a `QStringList` at a position that exists only while the writer behaves. The first kind lets wrong output pass. The second kind turns a regression into an abort or undefined behaviour, when a readable mismatch is what a test is for.

The clock background test shows the first kind clearly. It compares `items[0].mid(5)` and `items[1].mid(6)`, so the first five lines of both clocks go unchecked, and for the second clock the outline line at index 5 is skipped as well. Suppose the font line of the first clock came out with the wrong font name. `mid(5)` starts behind it, so the present check passes. Comparing the whole item makes the same output fail and shows the wrong line.

To compare whole items I need the five opening lines of a text clock. The defaults test already spells them out, from `playinfotype` to the font line, with a stay time of 3. I move them into a fixture helper, `TextClockOpening`, which takes the stay time, so both tests state them once. The defaults test still compares the same eight lines in the same order. Deriving the expected opening from another clock's output would be shorter, but an error common to both clocks would then go unnoticed.

The two background clocks set no stay time, so I expect 0 there. A new play item starts with empty fields, and the timer test already expects `staytime="0"` from an item that sets only its file name. Neither clock has an entry for the text format or the font in its settings. Each missing entry probably falls back to its own default, just as the defaults test gets those values from empty settings. The second clock likewise has no outline entry, so its outline line should be the default `showoutline="true" outlinecolor="#00FF00"`. Antialiasing directly behind that line still proves that mode 2 writes no background line.

The excluded-picture test has a different gap. Its name says that the picture is not copied, but its last check only asks whether `files_.MediaFiles()` is empty. A writer that copied the file into the export folder and merely forgot to list it would pass. The contract of `MediaCopy` is that an excluded source is neither copied nor listed, while its digest name is still returned. I therefore also require that no file with that digest name exists in `Folder()`.

That absence check is only convincing if the path is one where a copy would really appear. For this reason the background test gets the positive counterpart: the file at the same kind of path must hold the bytes `dial`. `Folder()` returns the temporary folder with its trailing slash, so the digest name can be appended directly. `ReadFile` gives no bytes for a missing file, so a missing copy shows up there as a plain mismatch. For the absence itself I prefer `QFile::exists`, because an empty result from `ReadFile` could also mean that an empty file was created. This needs the `QFile` header.

The second kind of weakness also appears in the excluded-picture test, which reads `lines[lines.size() - 2]`. If the item came back with a single line, the index would be -1. A debug build of Qt asserts on that, and a release build reads outside the list. `lines.mid(lines.size() - 2)` tolerates a negative start and simply returns the lines there are, so the comparison fails normally. It also lets me compare the antialiasing line, which the existing comment names as the last one but no check covers.

The timer test has the same trouble with `items[i][1]`. The preceding assertion guarantees one list per case, but says nothing about the length of each list. If the item for `tomorrow` had only its first line, index 1 would be out of range and the later cases might never run. `value(1)` returns an empty string instead, which does not equal the expected destination line, so the failure names the case and the loop goes on. I prefer this to a fatal size assertion inside the loop, which would hide the results of the remaining cases.

The damaged count test combines both weaknesses. Its size check is a non-fatal `EXPECT_EQ`, yet the next statement reads `lines[count + 1]`. If nothing followed the count line, the size check would report 0 instead of 7 and the test would then read past the end. I take the lines behind the count into `fields` and make the size check fatal, so the indexed reads after it are safe.

That test also says too little about what the seven lines are. Today the first field line is compared, while the other six only have to exist. Output that repeated `field1name` five times would pass. I now check that lines two to five start with their own field number and end with the default width of 30%, and that the final two are `orientation="0"` and `antialiasing="true"`.

For the four fields without a section I stop at the number and the width instead of spelling out the full line. The width follows from the first field, which has no `Width` entry and still gets 30%. Their name and caption are probably empty, but this test is about how many entries are visited and how they are numbered, so I do not want it to settle that point.

Nothing in the program has to change for this, and no existing expectation is relaxed: every value compared today is still compared. The point to confirm when the tests run is the default text and font lines of the two background clocks, since that expectation rests on missing entries falling back one by one. If it holds, the tests pin down complete text clock items, the presence and absence of the copied picture, and the numbering under a damaged count.

@@ -1,6 +1,8 @@
 // The kinds whose content the player fetches or computes: the database
 // view's server and fields, the clock's styles and backgrounds, the timer's
 // destination.
+#include <QFile>
+
 #include "core/digest_error.h"
 #include "publish/support/element_test_project.h"
 
@@ -27,6 +29,15 @@
         item.SetInternalText("[General]\r\nQuery = a=1&b=2\r\n");
         return ItemLines().value(1);
     }
+
+    // The lines of a text clock "C" up to its font line, for settings that leave the text format
+    // and the font at their defaults. The outline line comes next.
+    static QStringList TextClockOpening(int stayTime)
+    {
+        return {"playinfotype=\"clock\" caption=\"C\"", "staytime=\"" + QString::number(stayTime) + "\"",
+                "style=\"text\"", "formattext=\"%day%/%month%/%year% %week% %hour%:%minute% %ap%\"",
+                "fontname=\"Arial\" fontsize=\"28\" textcolor=\"#FFFFFF\""};
+    }
 };
 
 struct TServerCase {
@@ -92,12 +103,10 @@
     model::TPlayItem &clock = AddItem(25, "C");
     clock.SetMoveSpeed(0);
     clock.SetStayTime(3);
-    EXPECT_EQ(ItemLines(),
-              QStringList({"playinfotype=\"clock\" caption=\"C\"", "staytime=\"3\"", "style=\"text\"",
-                           "formattext=\"%day%/%month%/%year% %week% %hour%:%minute% %ap%\"",
-                           "fontname=\"Arial\" fontsize=\"28\" textcolor=\"#FFFFFF\"",
-                           "showoutline=\"true\" outlinecolor=\"#00FF00\"",
-                           "backgroundmode=\"color\" backgroundcolor=\"#000000\"", "antialiasing=\"true\""}));
+    EXPECT_EQ(ItemLines(), TextClockOpening(3) +
+                               QStringList({"showoutline=\"true\" outlinecolor=\"#00FF00\"",
+                                            "backgroundmode=\"color\" backgroundcolor=\"#000000\"",
+                                            "antialiasing=\"true\""}));
 }
 
 TEST_F(DataElementTest, ClockBackgroundModeIsReadFromItsLowByte)
@@ -111,13 +120,17 @@
     AddItem(25, "C").SetInternalText("[TEXT]\r\nBackgroundMode = 2\r\n");
     const std::vector<QStringList> items = WriteItems();
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].mid(5), QStringList({"showoutline=\"false\"",
-                                           "backgroundmode=\"image\" backgroundimage=\"" + DigestOf("dial") +
-                                               ".png\" origbackgroundimage=\"dial.png\"",
-                                           "antialiasing=\"true\""}));
-    // Five lines precede the outline line, so index 6 is where a background line would stand.
-    // Finding antialiasing there proves that it was left out.
-    EXPECT_EQ(items[1].mid(6), QStringList({"antialiasing=\"true\""}));
+    EXPECT_EQ(items[0], TextClockOpening(0) +
+                            QStringList({"showoutline=\"false\"",
+                                         "backgroundmode=\"image\" backgroundimage=\"" + DigestOf("dial") +
+                                             ".png\" origbackgroundimage=\"dial.png\"",
+                                         "antialiasing=\"true\""}));
+    // The second clock has no outline entry and gets the default outline. A background line would
+    // stand right behind it; finding antialiasing there proves that it was left out.
+    EXPECT_EQ(items[1], TextClockOpening(0) + QStringList({"showoutline=\"true\" outlinecolor=\"#00FF00\"",
+                                                           "antialiasing=\"true\""}));
+    // The picture lies in the export folder under its digest name, with its content.
+    EXPECT_EQ(ReadFile(Folder() + DigestOf("dial") + ".png"), QByteArray("dial"));
     EXPECT_EQ(MediaNames(), QStringList({DigestOf("dial") + ".png"}));
 }
 
@@ -132,10 +145,15 @@
     model::TPlayItem &clock = *window_->GetPlay(0);
     clock.SetMoveSpeed(1);
     const QStringList lines = ItemLines();
-    // The background line is the last but one, just before antialiasing.
-    EXPECT_EQ(lines[lines.size() - 2], "backgroundmode=\"image\" backgroundimage=\"" + DigestOf("dial") +
-                                           ".png\" origbackgroundimage=\"dial.png\"");
+    // The background line is the last but one, just before antialiasing. mid also copes with an
+    // item that is too short, which then fails the comparison.
+    EXPECT_EQ(lines.mid(lines.size() - 2),
+              QStringList({"backgroundmode=\"image\" backgroundimage=\"" + DigestOf("dial") +
+                               ".png\" origbackgroundimage=\"dial.png\"",
+                           "antialiasing=\"true\""}));
+    // Neither listed as a member nor left unlisted in the export folder.
     EXPECT_TRUE(files_.MediaFiles().empty());
+    EXPECT_FALSE(QFile::exists(Folder() + DigestOf("dial") + ".png"));
 }
 
 TEST_F(DataElementTest, MissingClockPictureStopsTheExport)
@@ -165,7 +183,8 @@
     const std::vector<QStringList> items = WriteItems();
     ASSERT_EQ(items.size(), std::size(cases));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i][1], QString("destination=\"") + cases[i].second + "\" content=\"\" staytime=\"0\"")
+        // value gives an empty text for a missing line, so the other cases are still checked.
+        EXPECT_EQ(items[i].value(1), QString("destination=\"") + cases[i].second + "\" content=\"\" staytime=\"0\"")
             << cases[i].first;
     }
 }
@@ -185,8 +204,17 @@
     ASSERT_GE(count, 0);
     // Five lines (the last one empty): at most five field lines, then
     // orientation and antialiasing.
-    EXPECT_EQ(lines.size() - count - 1, 5 + 2);
-    EXPECT_EQ(lines[count + 1], "field1name=\"a\" field1caption=\"\" field1width=\"30%\"");
+    const QStringList fields = lines.mid(count + 1);
+    ASSERT_EQ(fields.size(), 5 + 2);
+    EXPECT_EQ(fields[0], "field1name=\"a\" field1caption=\"\" field1width=\"30%\"");
+    // The other four have no section: they are numbered on and get the default width.
+    for (int number = 2; number <= 5; ++number) {
+        const QString prefix = "field" + QString::number(number);
+        const QString &line = fields[number - 1];
+        EXPECT_TRUE(line.startsWith(prefix + "name=\"")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(" " + prefix + "width=\"30%\"")) << line.toStdString();
+    }
+    EXPECT_EQ(fields.mid(5), QStringList({"orientation=\"0\"", "antialiasing=\"true\""}));
 }
 
 }  // namespace
